When a fixture command run through `shell` fails, the test failure only repeats the command line. It should also say how the command ended: its exit status, the signal that killed it, or the system error if `system` itself failed. Statuses that shells conventionally use for a missing command, an unrunnable command or a signal should be explained, so that set-up failures can be diagnosed from the test log.

`shell` runs the command with `system`, reduces the wait status to the boolean `ok`, and hands only that boolean to `EXPECT_TRUE`. The failure text is "command failed: " followed by the command, so a missing tool, an ordinary non-zero exit, a signal and a failure of `system` itself all read the same. The information is in `status` at that moment and is thrown away. The loss hurts most when a command silences its own output, as the wineboot set-up in the wine test does by sending both streams to /dev/null: the failure text is then the main clue left.

The cause is only in the message, so the rule for `ok` stays as it is, and so does the returned value. I want a small helper in the anonymous namespace that turns a wait status into words, with `shell` streaming the result after the command. Capturing the command's output through `run_program` would give more detail, but it would take that output away from the test log, where it goes today. Describing the status costs nothing on success, because the streamed text is evaluated only when the expectation fails.

With the command `exit 3`, the present message is "command failed: exit 3". The new one keeps that line and adds a second, "exit status 3". With `kill -TERM $$` the shell itself dies, so `WIFEXITED` is false and the present text again shows only the command, while the new second line says "killed by signal 15" with the name from `strsignal` in brackets. Putting the description on its own line keeps it apart from long commands and leaves the existing wording intact for anyone who searches logs for it.

A few cases need care. When `system` returns -1, the reason is in `errno`, which has to be saved straight after the call, before any gtest code can overwrite it. A shell that outlives its child reports a signal death as 128 plus the signal number, so 143 should mention signal 15. A program may also choose such a status itself, so the wording has to say "usually", and the hint should stop at the range `NSIG` allows; otherwise 255 would be explained as signal 127. Statuses 126 and 127 get the same cautious treatment, since they are conventions rather than guarantees. `strerror` and `strsignal` need `<string.h>`.

A test could wrap `shell` in gtest's `EXPECT_NONFATAL_FAILURE` and pin the added line for `exit 3`, `exit 127`, `exit 143`, `exit 255` and `kill -TERM $$`. The check for 255 should also make sure that no signal is mentioned. A successful command such as `true` should still return true and record no failure.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Puts into words how a command run by system ended. `error` is the errno that system left, and it
+// is used only when status is -1.
+std::string describe_end(int status, int error) {
+  if (status == -1) return std::string("system failed: ") + strerror(error);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // These are only conventions of the shell: a program may exit with the same numbers for reasons
+  // of its own, hence "usually".
+  if (code == 126) {
+    text += ", usually a command that could not be run";
+  } else if (code == 127) {
+    text += ", usually a command that was not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    int sig = code - 128;
+    text += ", usually a command killed by signal " + std::to_string(sig) + " (" +
+            strsignal(sig) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,10 +144,12 @@
 
 bool shell(const std::string& command) {
   int status = system(command.c_str());
+  // Saved at once, before anything else can overwrite it.
+  int error = errno;
   // system gives -1 when no shell could be started; a shell that cannot run the command exits
   // non-zero, which also counts as failure.
   bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(ok) << "command failed: " << command;
+  EXPECT_TRUE(ok) << "command failed: " << command << "\n" << describe_end(status, error);
   return ok;
 }
 
